The field cases check that set and get leave a record with its own copy of a value, but getOrDefault is only checked for equality. A result that still shares state with the caller's fallback or with the field would pass. Optional fields should fail in both situations, because callers are free to change what getOrDefault returns.

GetOrDefaultIs calls the accessor with fallback_value, compares the result with the expected sample and stops there. GetGivesOwnCopy changes a value obtained from get and checks that the field still equals before, but it never calls get_or_default. Equality cannot reveal sharing: two record handles over the same state compare equal until one of them is changed. The records are documented as deep copying, and nested records and sequences are field types, so this property deserves a check for getOrDefault too.

I put the fallback half into GetOrDefaultIs, because the named fallback object already exists there and every caller of that operation then gets the stronger check. The field half belongs in GetGivesOwnCopy, next to the same question about get. A new operation on FieldAccess would need a change to the interface and to the tests that call it, whereas extending these two bodies keeps every signature. The equality check still comes first in GetOrDefaultIs, so a wrong result fails with the same message as now.

Take an unassigned UncategorizedSettings field with the fallback kLow, whose zoom is 42. If getOrDefault returned a handle sharing the fallback's state, the present comparison would succeed. Under the new lines, Mutate raises the shared zoom to 43, and fallback_value then differs from a fresh kLow sample with 42, so the case fails. For an int field with the fallback kHigh, the result goes from 42 to 43 while the fallback stays 42, and the case passes as it does today.

A required field has a null get_or_default, so GetGivesOwnCopy has to return the outcome for get before it reaches that pointer. The field half takes its baseline from get, so it catches a sharing getOrDefault only when get itself copies; the fallback half compares with a fresh sample and has no such dependency. Each added message says which object changed, since Same alone prints only the two values. A test should pin down both paths: an unassigned field that returns its fallback, and an assigned field that returns its own value.

@@ -49,7 +49,13 @@
       return testing::AssertionFailure() << "a required field has no getOrDefault";
     }
     const T fallback_value = SampleOf<T>(fallback);
-    return Same<T>((record.*accessors_.get_or_default)(fallback_value), SampleOf<T>(expected));
+    T value = (record.*accessors_.get_or_default)(fallback_value);
+    const testing::AssertionResult as_expected = Same<T>(value, SampleOf<T>(expected));
+    if (!as_expected) return as_expected;
+    // The result may be the fallback handed back; changing it must not reach the caller's object.
+    Samples<T>::Mutate(value);
+    return Same<T>(fallback_value, SampleOf<T>(fallback))
+           << "\n    in the fallback, after a change to what getOrDefault returned";
   }
 
   void Set(Record& record, Sample sample) const override {
@@ -80,7 +86,14 @@
     const T before = Get(record);
     T copy = Get(record);
     Samples<T>::Mutate(copy);
-    return Same<T>(Get(record), before);
+    const testing::AssertionResult kept = Same<T>(Get(record), before);
+    // A required field has no getOrDefault, so the check of get is the whole answer.
+    if (!kept || accessors_.get_or_default == nullptr) return kept;
+    // What getOrDefault returns must be as independent of the field as what get returns.
+    T other = (record.*accessors_.get_or_default)(before);
+    Samples<T>::Mutate(other);
+    return Same<T>(Get(record), before)
+           << "\n    in the field, after a change to what getOrDefault returned";
   }
 
   // get returns by value, so changing the result alone need not reach the record; the set writes
